The HPC correction mishandles masses it cannot map. When the ppm polynomial overflows or a coefficient is infinite, RawToMass can return a corrected mass of 0, although conversions promise never to make up a result. When MassToRaw works back to a mass whose correction scale is unusable, the exception opens with that internal mass, and the mass the caller passed appears nowhere in it. We want an InvalidArgument failure for an infinite scale, as for a non-positive one, and we want such a MassToRaw failure to name the caller's mass. Masses with a positive, finite scale must convert as before.

Corrected divides the mass by scale, which is 1 + p·1e-6, and then rejects the result if scale is not greater than zero or if the quotient is not finite. Those two conditions catch a zero, negative or NaN scale. They miss a scale of positive infinity, because infinity is greater than zero and a finite mass divided by infinity is 0, which is a perfectly finite number. The function then returns 0 as if it were a measured mass.

This takes extreme input, but the polynomial makes it possible. With coefficients 0, 0, 1 and a wrapped mass of 1e200, Correction evaluates to infinity, so scale is infinite and the present code returns 0. An infinite a0 is worse, since every finite mass then becomes 0. The transformator interface promises that conversions throw for a value they cannot map and never make up a result, so 0 is the wrong answer here. With the new condition both inputs throw, and the text reports the scale as inf.

The second problem is at the end of Uncorrected. It calls Corrected on the mass it has just solved for, purely to check that the forward correction works there. If it does not, Corrected builds the message from its own argument, which is the solved mass and not the corrected mass the caller gave. The class contract says that the exception names the mass that cannot be reached. Someone converting a list of masses would search that list for a number that is probably not in it.

Take a0 = -2e6 with a1 and a2 zero, and ask for the inverse of 500. The scale is about -1 for any mass, so the closed form gives about -500. The present message says that mass -500 Da has the correction scale -1, and 500 appears nowhere. The new message says that mass 500 Da is not reached by the correction, and then gives the same explanation about -500 and its scale. Keeping that second half is deliberate: it says why the inverse fails, and any check that looks for the existing wording still finds it.

Both problems come down to one question: is a scale usable for a mass? I therefore put the scale computation, the test and the explanatory phrase into small helpers beside Correction. Corrected and the final check in Uncorrected then apply the same rule but report it from their own point of view. Catching the exception from Corrected and rewording it would be clumsy, and passing a second mass into Corrected just for the message would blur what that function does.

I also considered refusing non-finite coefficients when they are set. That would not cover the overflow case, where all the coefficients are finite, and it would add a failure to the setter, which is documented to throw only for a wrong number of values. Testing the scale at the point of division covers both sources at once.

For ordinary input nothing moves. A positive, finite scale with a finite quotient passes the new test exactly as it passes the old one, and the returned value is still mass / scale. NaN still fails, because the comparison with zero is false for it. The closed form and the Newton step in Uncorrected stay as they are, so a mass that inverts today gives the same number. The comments above both functions need to follow, because the scale now has to be finite as well as positive.

A test should pin the forward direction with a finite polynomial that overflows and with an infinite a0, expecting InvalidArgument in both cases instead of 0. For the inverse, the a0 = -2e6 example should throw with a text that contains the requested 500. The vector conversions deserve the same two checks, since they probably go through the same helpers. A plain round trip with small coefficients would confirm that usable scales are unaffected.

@@ -24,21 +24,35 @@
   return a[0] + mass * (a[1] + mass * a[2]);
 }
 
+/// The scale 1 + p(m)·1e-6 that the correction divides a mass by.
+double Scale(const HPCTransformator::Coefficients& a, double mass) {
+  return 1.0 + kPerMillion * Correction(a, mass);
+}
+
+/// Whether dividing `mass` by `scale` gives a corrected mass. The scale itself must be finite too:
+/// an infinite one would quietly turn every finite mass into 0.
+bool IsCorrectable(double mass, double scale) {
+  return scale > 0.0 && std::isfinite(scale) && std::isfinite(mass / scale);
+}
+
+/// Why a mass that is not correctable has no corrected mass, for an exception's argument text.
+std::string DescribeUncorrectable(double mass, double scale) {
+  return "mass " + FormatReal(mass) + " Da has the correction scale " + FormatReal(scale) +
+         ", which gives no positive finite mass";
+}
+
 [[noreturn]] void ThrowUnmappable(int line, const char* operation, const std::string& what) {
   ThrowFailure(__FILE__, line, std::string(kClassName) + "::" + operation, kInvalidArgumentId,
                what);
 }
 
-// M = m / (1 + p(m)·1e-6), for a scale 1 + p·1e-6 that is positive.
+// M = m / (1 + p(m)·1e-6), for a scale 1 + p·1e-6 that is positive and finite.
 double Corrected(const HPCTransformator::Coefficients& a, double mass, const char* operation) {
-  const double scale = 1.0 + kPerMillion * Correction(a, mass);
-  const double corrected = mass / scale;
-  if (!(scale > 0.0) || !std::isfinite(corrected)) {
-    ThrowUnmappable(__LINE__, operation,
-                    "mass " + FormatReal(mass) + " Da has the correction scale " +
-                        FormatReal(scale) + ", which gives no positive finite mass");
+  const double scale = Scale(a, mass);
+  if (!IsCorrectable(mass, scale)) {
+    ThrowUnmappable(__LINE__, operation, DescribeUncorrectable(mass, scale));
   }
-  return corrected;
+  return mass / scale;
 }
 
 // The m with m / (1 + p(m)·1e-6) = M, on the branch where the corrected mass rises with m.
@@ -50,6 +64,8 @@
 // No real root (D < 0, or B ≤ 0 when A = 0) means no mass is corrected to M. One Newton step on
 // h, whose residual is computed almost exactly (m − M is exact near the root and the correction
 // term is a millionth of m), then removes the few ulp that the closed form leaves.
+// A root whose scale is not positive and finite is no inverse either; that failure names M, the
+// mass the caller gave, before the root.
 double Uncorrected(const HPCTransformator::Coefficients& a, double corrected,
                    const char* operation) {
   if (!std::isfinite(corrected)) {
@@ -78,7 +94,12 @@
   const double slope = 1.0 - corrected * kPerMillion * (a[1] + 2.0 * a[2] * mass);
   if (slope > 0.0) mass -= residual / slope;
   // The forward correction must hold at the result for it to be an inverse.
-  Corrected(a, mass, operation);
+  const double scale = Scale(a, mass);
+  if (!IsCorrectable(mass, scale)) {
+    ThrowUnmappable(__LINE__, operation,
+                    "mass " + FormatReal(corrected) + " Da is not reached by the correction: " +
+                        DescribeUncorrectable(mass, scale));
+  }
   return mass;
 }
 
